PasswordStore::store and PasswordStore::remove each spell out the same translation of a keychain job's result into a Status, including the timeout message. State those rules once, so the two cannot drift apart. Results and messages must stay as they are, including success when removing a missing entry.

Both store and remove run their job through runJob and then go through the same sequence. An outcome that is not finished becomes a failure with the detail "δεν απάντησε", an error becomes a failure with outcome.errorString, and anything else is success. The only real difference is that remove also lets QKeychain::EntryNotFound pass. That difference is easy to miss among the repeated lines, and a change to the timeout wording or to the order of the checks has to be made in both methods.

I put the sequence into one helper, statusOf, next to unavailableMessage. It takes the JobOutcome and one further error value that counts as success. That parameter defaults to QKeychain::NoError, so store gets no additional tolerance, while remove names EntryNotFound at its call. I prefer this to a bool parameter, because a bare true at the call would not say what is tolerated. I leave read alone: it returns a Lookup rather than a Status, so this helper does not fit its result.

The finished check has to stay first. After a timeout, the error field probably still holds its initial value, and testing it first could turn silence into success. EntryNotFound must also remain a failure for a write. For example, a delete that finishes with EntryNotFound gives success under the present condition, and it still does when that value is passed to statusOf. A write that times out gives "Η αποθήκη κωδικών του συστήματος δεν είναι διαθέσιμη (δεν απάντησε)." both before and after.

Nothing changes for callers, since the signatures of store and remove stay the same. A test should pin down that removing the same AFM twice succeeds both times when the system store answers. The record tests already construct a PasswordStore with its own service name and a 3000 ms timeout, which would suit such a check. The timeout branch is harder to test, because it needs a credential store that does not answer.

@@ -74,6 +74,18 @@
     return QStringLiteral("Η αποθήκη κωδικών του συστήματος δεν είναι διαθέσιμη (%1).").arg(detail);
 }
 
+// Turns the outcome of a write or delete job into a Status. An error equal to harmless counts as
+// success; by default there is no such error.
+Status statusOf(const JobOutcome &outcome, QKeychain::Error harmless = QKeychain::NoError)
+{
+    // Not finished means the timeout ended the loop before the job answered.
+    if (!outcome.finished)
+        return Status::failure(unavailableMessage(QStringLiteral("δεν απάντησε")));
+    if (outcome.error != QKeychain::NoError && outcome.error != harmless)
+        return Status::failure(unavailableMessage(outcome.errorString));
+    return Status::success();
+}
+
 } // namespace
 
 PasswordStore::PasswordStore(QString service, int timeoutMs)
@@ -107,13 +119,7 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(afm);
     job->setTextData(password);
-    const JobOutcome outcome = runJob(job, m_timeoutMs);
-    // Not finished means the timeout ended the loop before the job answered.
-    if (!outcome.finished)
-        return Status::failure(unavailableMessage(QStringLiteral("δεν απάντησε")));
-    if (outcome.error != QKeychain::NoError)
-        return Status::failure(unavailableMessage(outcome.errorString));
-    return Status::success();
+    return statusOf(runJob(job, m_timeoutMs));
 }
 
 PasswordStore::Lookup PasswordStore::read(const QString &afm) const
@@ -149,11 +155,6 @@
         return Status::failure(notInUseMessage());
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(afm);
-    const JobOutcome outcome = runJob(job, m_timeoutMs);
-    if (!outcome.finished)
-        return Status::failure(unavailableMessage(QStringLiteral("δεν απάντησε")));
     // A missing entry is success, so removing it twice does not fail.
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        return Status::failure(unavailableMessage(outcome.errorString));
-    return Status::success();
+    return statusOf(runJob(job, m_timeoutMs), QKeychain::EntryNotFound);
 }
